publishRow ends with a nested block for the tree-crop figures that tests the sample count for the water cells, caps it again for the tree values, and handles the tree DU in between. That makes it hard to see what a tree run without samples writes. Separate the tree-crop writes from the row's own and make the no-samples case explicit. Published values must stay the same.

The tail of publishRow writes the tree-crop figures after the row's own CU and DU. Once r.tree is present and its ran flag is set, the block makes three writes. The five waterCells go to TreeSettings(13) through TreeSettings(17) if samples is above 0, the tree DU goes to LowQuarterDU if there is one, and up to 3600 values go to TreeCellValues from cell 1. The last write also depends on samples being above 0, but only because a loop up to n does nothing when n is 0. So one condition appears in two forms, with the unrelated DU write between them, and a reader has to work out both to know what a run without samples leaves behind.

I move these writes into publishTree, a helper in the unnamed namespace, and let publishRow keep only the decision whether a tree run took place. Inside the helper the DU comes first because it does not depend on samples. After that, a return on samples <= 0 covers the water cells and the value list together. The order of the three writes changes, but they touch different fields and nothing reads the state between them, so the final state is the same. A helper for capped list copying would shorten the last loop, but it would leave the nesting and the split condition in place, and those are what make this block hard to follow.

The position of the call does matter. LowQuarterDU is written from r.du just above, and the tree DU has to win when both exist. The existing comment says the same of the mean in TreeSettings(13), so the call stays last in publishRow and a short comment there keeps that warning. The detail about which figure replaces which moves to the helper, next to the assignments it describes.

Take a row with a DU of 90 and a tree run with samples = 2, values 4 and 6, and a tree DU of 80. Both forms leave LowQuarterDU at 80, the five water cells in TreeSettings(13) to TreeSettings(17), and 4 and 6 in TreeCellValues(1) and TreeCellValues(2). With samples = 0 and no tree DU, the present code skips the first two writes and runs an empty loop, so the DU stays at 90. The new code reaches the return without writing anything, and the DU is again 90. With samples = 0 and a tree DU present, both forms still write that DU, which is why the return must not come before it. With samples = 4000, both copy the first 3600 values.

The signature of publishRow does not change, so callers that publish a single row and the whole-run path through publishSimulation need no adjustment. A test should pin down the no-samples case by filling TreeSettings(13) and TreeCellValues(1) beforehand, publishing a row that has no scale and whose tree ran with samples = 0, and checking that both cells keep their values. A second case with samples and both DU values present should check that the tree DU is the one left in LowQuarterDU.

@@ -24,6 +24,23 @@
                 to(i, j) = Variant(from(i, j));
         }
     }
+}
+
+// The tree-crop figures of a row, written over what the row itself left: a tree DU replaces the
+// row's DU, and with samples the first water cell replaces the mean in TreeSettings(13). Without
+// samples the water cells and the tree values keep what they held.
+void publishTree(const TreeResult &t) {
+    SharedState &s = shared();
+    if (t.du)
+        s.LowQuarterDU = Variant(*t.du);
+    if (t.samples <= 0)
+        return;
+    for (int k = 0; k < 5; ++k)
+        s.TreeSettings(13 + k) = Variant(t.waterCells[k]);
+    // Values after the 3600th are not copied.
+    const int n = std::min<int>(t.samples, 3600);
+    for (int k = 1; k <= n; ++k)
+        s.TreeCellValues(k) = Variant(t.values[k - 1]);
 }
 
 } // namespace
@@ -89,19 +106,9 @@
         s.ChristiansenCU = Variant(*r.cu);
     if (r.du)
         s.LowQuarterDU = Variant(*r.du);
-    // Must follow the writes above: with samples, the first water cell replaces the mean in
-    // TreeSettings(13), and a tree DU replaces the row's DU.
-    if (r.tree && r.tree->ran) {
-        const TreeResult &t = *r.tree;
-        if (t.samples > 0)
-            for (int k = 0; k < 5; ++k)
-                s.TreeSettings(13 + k) = Variant(t.waterCells[k]);
-        if (t.du)
-            s.LowQuarterDU = Variant(*t.du);
-        const int n = std::min<int>(t.samples, 3600);
-        for (int k = 1; k <= n; ++k)
-            s.TreeCellValues(k) = Variant(t.values[k - 1]);
-    }
+    // Must follow the writes above: the tree figures replace some of them.
+    if (r.tree && r.tree->ran)
+        publishTree(*r.tree);
 }
 
 void publishSimulation(const SimulationResult &run) {
